The multi-picture index test skips entirely when ExifTool is not installed, so on such a machine nothing in it checks that the further images are found again after a rewrite. The test should also run there, judging from the file's own bytes whether the index gives the right primary image size and leads to the same further images. Where ExifTool is installed, its checks must stay as they are. Please also cover several edits made to one file in turn, in both byte orders, and confirm that the fixture behind the damaged-index cases starts out with a sound index.

IndexFollowsTheImages opens with a GTEST_SKIP when exiftool is not on the path. That one line decides whether any row of the test runs, including parts that never needed ExifTool: the exit status of tarvo, the requirement that the file changes, and the comparison of the tail. On a machine without the tool, a tarvo that forgets to update the MP index altogether gets through this test as a skip, which is easy to overlook.

The reason for the skip is that ExifTool is the only thing here that follows the index. The tail comparison shows that the further images survive as bytes at the end of the file, but it says nothing about whether the index still leads to them. Those are different properties, and the second one is the subject of the test. So the test needs a way to follow the index that is always available.

The index is simple enough to read directly. An MPF segment is an APP2 segment whose payload starts with "MPF\0", followed by an MP header in TIFF style, a directory, and a table of 16-byte image entries. Each entry holds a size at byte 4 and an offset at byte 8, and offsets count from the MP header. An offset of zero stands for the primary image, which starts at the beginning of the file.

I therefore put a small reader, mpIndex, next to the existing helpers. It walks the segments from byte 2, stops at the start of the scan, and returns where each image starts and how long it is. It shares nothing with tarvo, because a reader borrowed from the program would repeat the program's mistakes. The fixture builders are independent of tarvo for the same reason, so this keeps to the way the tests already work.

One alternative is to remember the offsets that the fixture wrote and compare them with adjusted values after the edit. That would make the test predict how much each edit adds or removes and where it does so, which means copying the program's arithmetic into the test. Following the index and comparing the image bytes is simpler, and it states the real requirement: a reader that trusts the index gets the same pictures as before.

The check itself is expectImages. It wants one entry per further image plus one for the primary image, the primary image at offset 0, and a primary size equal to the file size minus the further images. It also wants the two bytes before the further images to be FF D9, so that the size really ends at an EOI. Finally, it cuts out each further image by its entry and compares it with the bytes that went into the fixture.

Take a file whose MP header lies at offset 200, with a primary image of 1000 bytes and further images of 200 and 100 bytes. The second image's entry then holds offset 800, since 200 plus 800 is 1000. Replacing the comment "x" by "a longer comment" behind the index adds 15 bytes, so the primary image becomes 1015 bytes and the second image starts at 1015. The entry has to become 815.

Suppose tarvo left that index alone. Without ExifTool, the present test skips and reports nothing wrong. With the new check, the entry for the primary image says 1000 where 1015 is expected, and the slice for the second image starts at 1000. That slice holds the last 15 bytes of the primary image and only the first 185 bytes of the second, so it differs from the expected picture. Both expectations fail, and the message names the row.

The size check also matters by itself. If a comment is inserted in front of the MPF segment, the MP header moves by the same amount as the further images, so stale offsets still lead to the right places. Only the recorded size of the primary image is then wrong. A check that merely compared the further images would miss this, and for that reason expectImages looks at the size in every case.

Byte order is the other thing to get right. The offset 800 is stored as 00 00 03 20 in Motorola order and as 20 03 00 00 in Intel order, and number assembles both to the same value. The order comes from the first byte of the MP header. The segment length is always big-endian, whatever the header says, so the walk passes true for it explicitly.

A faulty index must not make the test itself misbehave. Reads through number use at(), so a directory or table beyond the end of the file throws, and GoogleTest reports that as a failure. slice clips to the file, so an entry that points too far gives a shorter result that simply compares unequal. A file without an MPF segment gives an empty list, and the ASSERT_EQ on the count stops expectImages before it indexes anything.

Where ExifTool is installed, I want to lose nothing. Its extraction of MPImage2 and MPImage3, the MPImageLength comparison and the comparison of warnings all remain, and the fixture assertion on the size of the second image moves under a condition together with the values it needs. Without the tool, the loop goes on to the next row after expectImages. The header comment has to change too, since it calls ExifTool the reader that judges where the images are. It should say that ExifTool is now a second judge for the index, while the Sony preview still depends on it.

The rows each apply a single edit to a fresh fixture, so tarvo always starts from an index that the fixture builder wrote. A further test applies four edits to one file in turn: a longer comment, the thumbnail removed, the comment removed and a new comment. An error that cancels out or stays hidden after one rewrite has a chance to show when the next edit starts from tarvo's own index. It runs in both byte orders and checks the images after every step.

The test of damaged indexes builds its rows from a file called good, and nothing there confirms that this file is good. If its index were already unsound, the rows would no longer show that the damage named in each of them is what counts. One call of expectImages on good settles that. I leave the damaged rows without the reader, because their contract is that the segment is carried byte for byte, and following a broken index would add nothing to that.

@@ -1,8 +1,9 @@
 // Files with more than the primary image: the MP index of a multi-picture
 // file and a Sony preview after the primary image are found again after a
 // rewrite that moves them, a damaged index is carried unchanged, and data
-// after the primary image's EOI stays byte for byte. ExifTool is the
-// independent reader that judges where the images are.
+// after the primary image's EOI stays byte for byte. A small reader in this
+// file judges where the images of an index are; ExifTool, when it is
+// installed, judges that a second time, and it judges the Sony preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,71 @@
 // The bytes of a file after its first size bytes.
 Bytes tail(const Bytes &file, size_t size) { return Bytes(file.begin() + long(file.size() - size), file.end()); }
 
+// The size bytes at a place in a file; fewer when the file ends before them.
+Bytes slice(const Bytes &file, size_t at, size_t size)
+{
+    at = std::min(at, file.size());
+    size = std::min(size, file.size() - at);
+    return Bytes(file.begin() + long(at), file.begin() + long(at + size));
+}
+
+// An unsigned number of n bytes. Reading past the end throws, which fails
+// the test.
+uint32_t number(const Bytes &b, size_t at, int n, bool motorola)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v = v << 8 | b.at(at + size_t(motorola ? i : n - 1 - i));
+    return v;
+}
+
+// An image as the MP index gives it: its place in the file and its size.
+struct MpImage {
+    size_t at;
+    size_t size;
+};
+
+// The images in the MP index of a file; none when it has no MPF segment.
+std::vector<MpImage> mpIndex(const Bytes &file)
+{
+    const Bytes mpf = fx::str(std::string("MPF\0", 4));
+    for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;
+         at += 2 + number(file, at + 2, 2, true)) {
+        if (file[at + 1] != 0xE2 || slice(file, at + 4, 4) != mpf) continue;
+        const size_t header = at + 8;   // all offsets count from here
+        const bool motorola = file.at(header) == 'M';
+        const size_t dir = header + number(file, header + 4, 4, motorola);
+        const size_t dirEnd = dir + 2 + size_t(12) * number(file, dir, 2, motorola);
+        std::vector<MpImage> images;
+        for (size_t e = dir + 2; e < dirEnd; e += 12) {
+            if (number(file, e, 2, motorola) != 0xB002) continue;   // MPEntry
+            const size_t count = number(file, e + 4, 4, motorola) / 16;
+            const size_t table = header + number(file, e + 8, 4, motorola);
+            for (size_t i = 0; i < count; i++) {
+                const size_t size = number(file, table + 16 * i + 4, 4, motorola);
+                const size_t offset = number(file, table + 16 * i + 8, 4, motorola);
+                images.push_back({offset ? header + offset : 0, size});   // 0: the primary image
+            }
+        }
+        return images;
+    }
+    return {};
+}
+
+// The index of file gives the primary image, from SOI to its EOI, and then
+// the further images, which end the file.
+void expectImages(const Bytes &file, const std::vector<Bytes> &further, const std::string &what)
+{
+    const std::vector<MpImage> images = mpIndex(file);
+    ASSERT_EQ(images.size(), further.size() + 1) << what;
+    size_t primary = file.size();
+    for (const Bytes &image : further) primary -= image.size();
+    EXPECT_EQ(images[0].at, 0u) << what;
+    EXPECT_EQ(images[0].size, primary) << what;
+    EXPECT_EQ(slice(file, primary - 2, 2), (Bytes{0xFF, 0xD9})) << what;
+    for (size_t i = 0; i < further.size(); i++)
+        EXPECT_EQ(slice(file, images[i + 1].at, images[i + 1].size), further[i]) << what;
+}
+
 struct MpfRow {
     const char *what;
     Bytes file;
@@ -54,7 +120,7 @@
 // further images are found again and the primary image's size is right.
 TEST(MultiPicture, IndexFollowsTheImages)
 {
-    if (!tu::haveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
+    const bool haveExiftool = tu::haveTool("exiftool");
     const std::vector<Bytes> further = furtherImages();
     const size_t furtherSize = further[0].size() + further[1].size();
     const Bytes com = fx::Jpeg().com("x").b;
@@ -79,11 +145,15 @@
         tu::TempDir dir;
         tu::writeFile(dir / "a.jpg", row.file);
         tu::writeFile(dir / "big.jpg", fx::tinyJpeg(64, 64));
-        const std::string image2 = exiftool({"-b", "-MPImage2", dir / "a.jpg"});
-        const std::string image3 = exiftool({"-b", "-MPImage3", dir / "a.jpg"});
-        ASSERT_EQ(image2.size(), further[0].size()) << row.what;   // the fixture is right
+        expectImages(row.file, further, row.what);   // the fixture is right
         auto warnings = [&] { return exiftool({"-q", "-q", "-validate", "-warning", "-a", "-s", dir / "a.jpg"}); };
-        const std::string warned = warnings();
+        std::string image2, image3, warned;
+        if (haveExiftool) {
+            image2 = exiftool({"-b", "-MPImage2", dir / "a.jpg"});
+            image3 = exiftool({"-b", "-MPImage3", dir / "a.jpg"});
+            ASSERT_EQ(image2.size(), further[0].size()) << row.what;   // and ExifTool agrees
+            warned = warnings();
+        }
 
         std::vector<std::string> args = row.args;
         args.push_back("a.jpg");
@@ -92,6 +162,8 @@
         const Bytes after = tu::readFile(dir / "a.jpg");
         ASSERT_NE(after, row.file) << row.what;
         EXPECT_EQ(tail(after, furtherSize), tail(row.file, furtherSize)) << row.what;
+        expectImages(after, further, row.what);
+        if (!haveExiftool) continue;
         EXPECT_EQ(exiftool({"-b", "-MPImage2", dir / "a.jpg"}), image2) << row.what;
         EXPECT_EQ(exiftool({"-b", "-MPImage3", dir / "a.jpg"}), image3) << row.what;
         // The primary image runs from SOI to its EOI, just before the others.
@@ -105,12 +177,34 @@
     }
 }
 
+// Edits of one file in turn: each starts from the index that the edit
+// before it wrote.
+TEST(MultiPicture, IndexFollowsThroughSeveralEdits)
+{
+    const std::vector<Bytes> further = furtherImages();
+    const std::vector<std::vector<std::string>> edits = {
+        {"-cl", "a longer comment"}, {"-dt"}, {"-dc"}, {"-cl", "new"}};
+    for (bool motorola : {false, true}) {
+        tu::TempDir dir;
+        tu::writeFile(dir / "a.jpg", fx::multiPicture(exifSegment(exifWithThumb(motorola)),
+                                                      fx::Jpeg().com("x").b, 48, 32, further, motorola));
+        for (std::vector<std::string> args : edits) {
+            const std::string what = args[0] + (motorola ? ", Motorola order" : ", Intel order");
+            args.push_back("a.jpg");
+            tu::Run r = tu::tarvo(args, dir.path);
+            EXPECT_EQ(r.status, 0) << what << r.err;
+            expectImages(tu::readFile(dir / "a.jpg"), further, what);
+        }
+    }
+}
+
 // An index that is damaged, or whose entries point outside the file, is
 // carried byte for byte; so is everything after the primary image.
 TEST(MultiPicture, DamagedIndexAndTrailingDataStayAsTheyAre)
 {
     const Bytes exif = exifSegment(exifWithThumb(false));
     const Bytes good = fx::multiPicture(exif, {}, 16, 8, furtherImages());
+    expectImages(good, furtherImages(), "before any damage");
     // The MPF segment of good: FF E2, length, payload.
     const size_t at = 2 + exif.size();
     const size_t len = size_t(good[at + 2]) << 8 | good[at + 3];
